The parameter store is a file shared by every process on the camera, but the tests only use it from one process. A library that guards the store with an in-process mutex, or answers reads from memory, would pass the present checks on sharing and concurrency. I want the tests to show that processes see each other's committed writes, that a pending group stays private to its process, and that a process exiting with uncommitted writes loses only those. A damaged store must be refused in a second process too, and commits racing between processes must lose nothing.

The library's header describes one store file shared by every process and guarded with flock while it is read or written. The opening comment of these tests calls them in-process tests, and that is accurate. They open several handles and mix the two interfaces, but always inside one address space, so the part of the contract about other processes has no check behind it.

The weakness is clearest in the concurrency test. Its threads each open a handle and run groups of an unsynced ".a" followed by a synced ".b", and the test then reads all 320 values back. Suppose the library took a static mutex around its read-modify-write and never touched flock. The four threads would still exclude one another and every value would be present. The same library used by two programs could read the same old store twice, and the second rename would discard the first program's write.

The test of the two interfaces has a similar blind spot. It writes "root.stereo.a" as "1" through the handle and "stereo.b" as "2" through param_set, then reads each through the other interface. A table in memory behind both interfaces would satisfy those reads. I need a write that the reading process has not made itself.

So I want a real second process, and fork is the cheapest way to get one. The alternative is a helper program started with exec, which would also begin with clean memory. However, it needs a build target and a way to pass names and expected values, while a forked child can run a lambda with the fixture's own helpers. The inherited memory is acceptable because the strongest checks go the other way: the child writes and the parent, whose memory the child cannot change, reads.

Forking inside gtest needs some care. If the child returned from the body normally, it would continue into TearDown, remove the tree under the parent and then run the remaining tests a second time. The child therefore always leaves through _exit. An exception could take the same route back, so start_process is noexcept and a throwing body terminates the child instead.

A check that fails in the child changes only the child's copy of the gtest state. The child prints the failure itself and exits with status 1 when HasFailure is true, and the parent turns any status other than a clean zero into a failure of its own. A crash is caught as well, because WIFEXITED is then false. One side effect is that a child forked after the parent has already failed a check also reports failure, which does no harm since that test is failing anyway.

I keep starting a process and waiting for it as separate steps, because the race needs several children alive at once, while the other cases want one child run to completion. The waiting step also refuses a negative pid before it calls waitpid. A failed fork returns -1, and waitpid reads -1 as any child, which could collect the wrong one.

For the two interfaces, the child first finds the seeded firmware version "6.50.1" and the parent's values "1" and "2". It then writes "3" to "root.stereo.a" through a handle and "4" to "stereo.b" through param_set. The parent's handle was opened before any of this and must now return "3" and "4". Today nothing would notice if that handle kept answering "1" from a copy of its own last write.

For the pending group, the present lines show that a second handle and the older interface do not see "root.stereo.new", and that the store file holds no trace of it. In the new case the second process asks for the same name and must get "<missing:9>", since QL_PARAMETER_PARAM_GET_ERROR has the value 9. It also commits "root.stereo.other" as "z" while the group is still waiting in the parent, and the file must still hold no trace of the group afterwards.

That foreign commit matters again when the parent's synced write goes through. The header promises a read-modify-write under the exclusive lock, so "z" must survive next to the group. A library that wrote back a snapshot taken when the handle was opened would erase it. I then read the three committed values from yet another process, which shows that the whole group has reached the shared store.

Dropping uncommitted writes is currently checked only through ql_parameter_free. A program that exits without freeing its handle is just as ordinary a case. The child there commits "root.stereo.kept", leaves "root.stereo.lost" pending and exits with the handle open. The parent must find the first and miss the second, and must then be able to commit a write of its own. If a lock outlived the child, that last write would block or fail.

For the damaged store, each bad text is already refused by the handle and by param_set in this process. I repeat the refusal from a child using the older interface only. Whether ql_parameter_new succeeds on a damaged store is not something these lines settle, so I do not rest a check on it. The existing comparison of the file with the bad text comes after the child has run, so it covers the child's attempted write too.

For the race, the loop that writes the groups and the loop that reads them back are needed by both threads and processes, so I move them into the fixture and let the thread test call them. It keeps the same names, the same values and the same count of failures. The new race has three children and the parent, each committing 20 groups, which makes 80 commits and 160 values. The parent takes part so that a process that has forked is also one of the writers. I open and free one handle first, so that the store exists before the race and a failure points at the commits rather than at the seeding.

What these cases should pin down is the outcome in the store, not the way the library achieves it, so none of them inspects the lock file. The remaining cost is time, because every synced write includes an fsync, and that is why the race between processes uses 20 groups per writer instead of 40. The children overlap without a starting gate, since each has twenty commits to get through. The opening comment also has to change, because the tests no longer stay within one process.

@@ -1,5 +1,5 @@
-// In-process tests of the parameter library stand-in: one store behind both interfaces,
-// group commits, error codes, store damage and failed commits.
+// Tests of the parameter library stand-in, within one process and across forked ones: one store
+// behind both interfaces, group commits, error codes, store damage and failed commits.
 #include "qlparameter.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -120,6 +122,58 @@
         return out;
     }
 
+    // Starts a child that runs `body` against the same root and leaves through _exit, so it never
+    // reaches TearDown or another test; noexcept stops an exception from taking it there. Checks
+    // that fail in the child are printed by it and reach the parent only as the exit status.
+    static pid_t start_process(const std::function<void()> &body) noexcept
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        return pid;
+    }
+    // Waits for the child; false when a check failed in it, it crashed or it never started.
+    static bool finished_clean(pid_t pid)
+    {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    static void in_other_process(const std::function<void()> &body)
+    {
+        EXPECT_TRUE(finished_clean(start_process(body))) << "the other process failed";
+    }
+    // Commits `groups` groups under names of the writer's own, each an unsynced ".a" then a synced
+    // ".b", and returns the number of failures. It uses null error pointers.
+    static int commit_groups(const std::string &writer, int groups)
+    {
+        QLParameter *h = ql_parameter_new("writer", nullptr);
+        if (h == nullptr)
+            return 1;
+        int failures = 0;
+        for (int g = 0; g < groups; ++g) {
+            std::string base = "root.test." + writer + ".g" + std::to_string(g);
+            if (!ql_parameter_set(h, (base + ".a").c_str(), "a", FALSE, nullptr) ||
+                !ql_parameter_set(h, (base + ".b").c_str(), "b", TRUE, nullptr))
+                ++failures;
+        }
+        ql_parameter_free(h);
+        return failures;
+    }
+    // Checks that both values of every group from commit_groups are in the store.
+    static void expect_groups(const std::string &writer, int groups)
+    {
+        for (int g = 0; g < groups; ++g) {
+            std::string base = "test." + writer + ".g" + std::to_string(g);
+            EXPECT_EQ(legacy_get((base + ".a").c_str()), "a") << base;
+            EXPECT_EQ(legacy_get((base + ".b").c_str()), "b") << base;
+        }
+    }
+
     std::string root_;
 };
 
@@ -148,6 +202,20 @@
     EXPECT_EQ(legacy_get("stereo.a"), "1");
     ASSERT_EQ(param_set("stereo.b", "2", 1), 0);
     EXPECT_EQ(get(h, "root.stereo.b"), "2");
+
+    // Another process finds the seed and these writes, and writes through both interfaces too.
+    in_other_process([] {
+        EXPECT_EQ(legacy_get("Properties.Firmware.Version"), "6.50.1");
+        QLParameter *other = open_handle();
+        EXPECT_EQ(get(other, "root.stereo.a"), "1");
+        EXPECT_EQ(get(other, "root.stereo.b"), "2");
+        EXPECT_TRUE(set(other, "root.stereo.a", "3", true));
+        EXPECT_EQ(param_set("stereo.b", "4", 1), 0);
+        ql_parameter_free(other);
+    });
+    // The handle opened before those writes reads them, not a copy of its own.
+    EXPECT_EQ(get(h, "root.stereo.a"), "3");
+    EXPECT_EQ(get(h, "root.stereo.b"), "4");
     ql_parameter_free(h);
 }
 
@@ -166,12 +234,27 @@
     EXPECT_EQ(legacy_get("stereo.new"), "<missing>");
     // The store file holds no trace of the pending group.
     EXPECT_EQ(read_store().find("stereo.new"), std::string::npos);
+    // Another process does not see the group either, and its own commit does not carry it along.
+    in_other_process([] {
+        QLParameter *c = open_handle();
+        EXPECT_EQ(get(c, "root.stereo.new"), missing(QL_PARAMETER_PARAM_GET_ERROR));
+        EXPECT_TRUE(set(c, "root.stereo.other", "z", true));
+        ql_parameter_free(c);
+    });
+    EXPECT_EQ(read_store().find("stereo.new"), std::string::npos);
 
     // This synced write commits the earlier unsynced ones with it, all together.
     ASSERT_TRUE(set(a, "root.ImageSource.I1.Sensor.MaxExposureTime", "40000", true));
     EXPECT_EQ(get(b, "root.stereo.new"), "y");
     EXPECT_EQ(get(b, "root.ImageSource.I0.Sensor.MaxExposureTime"), "40000");
     EXPECT_EQ(get(b, "root.ImageSource.I1.Sensor.MaxExposureTime"), "40000");
+    // The group went on top of the other process's commit instead of replacing it.
+    EXPECT_EQ(get(b, "root.stereo.other"), "z");
+    in_other_process([] {
+        EXPECT_EQ(legacy_get("stereo.new"), "y");
+        EXPECT_EQ(legacy_get("ImageSource.I0.Sensor.MaxExposureTime"), "40000");
+        EXPECT_EQ(legacy_get("ImageSource.I1.Sensor.MaxExposureTime"), "40000");
+    });
     ql_parameter_free(a);
     ql_parameter_free(b);
 }
@@ -186,6 +269,23 @@
     QLParameter *b = open_handle();
     EXPECT_EQ(get(b, "root.stereo.lost"), missing(QL_PARAMETER_PARAM_GET_ERROR));
     ql_parameter_free(b);
+}
+
+TEST_F(SimQlParameter, ProcessExitDropsWritesNeverCommitted)
+{
+    QLParameter *h = open_handle();
+    in_other_process([] {
+        // The child exits with this handle still open and one write pending in it.
+        QLParameter *other = open_handle();
+        EXPECT_TRUE(set(other, "root.stereo.kept", "1", true));
+        EXPECT_TRUE(set(other, "root.stereo.lost", "1", false));
+    });
+    EXPECT_EQ(get(h, "root.stereo.kept"), "1");
+    EXPECT_EQ(get(h, "root.stereo.lost"), missing(QL_PARAMETER_PARAM_GET_ERROR));
+    // No lock outlives the child, so this process can still commit.
+    EXPECT_TRUE(set(h, "root.stereo.next", "2", true));
+    EXPECT_EQ(get(h, "root.stereo.kept"), "1");
+    ql_parameter_free(h);
 }
 
 TEST_F(SimQlParameter, ArgumentErrorsCarryTheirCodes)
@@ -329,6 +429,11 @@
         EXPECT_FALSE(set(h, "root.stereo.a", "1", true, &code));
         EXPECT_EQ(code, QL_PARAMETER_FILE_FORMAT_ERROR);
         EXPECT_EQ(param_set("stereo.a", "1", 1), -1);
+        // Another process is refused as well.
+        in_other_process([] {
+            EXPECT_EQ(legacy_get("Brand.Brand"), "<missing>");
+            EXPECT_EQ(param_set("stereo.a", "1", 1), -1);
+        });
         // Failed writes through either interface leave the damaged file byte-for-byte unchanged.
         EXPECT_EQ(read_store(), bad);
     }
@@ -371,21 +476,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            // A null error pointer is used; failures are counted atomically across threads.
-            QLParameter *h = ql_parameter_new("thread", nullptr);
-            if (h == nullptr) {
-                ++failures;
-                return;
-            }
-            for (int g = 0; g < kGroups; ++g) {
-                std::string base = "root.test.t" + std::to_string(t) + ".g" + std::to_string(g);
-                // Each group is an unsynced ".a" then a synced ".b", so 4 threads × 40 groups give
-                // 160 commits racing on one store.
-                if (!ql_parameter_set(h, (base + ".a").c_str(), "a", FALSE, nullptr) ||
-                    !ql_parameter_set(h, (base + ".b").c_str(), "b", TRUE, nullptr))
-                    ++failures;
-            }
-            ql_parameter_free(h);
+            // Failures are counted atomically across threads; 4 threads × 40 groups give 160
+            // commits racing on one store.
+            failures += commit_groups("t" + std::to_string(t), kGroups);
         });
     }
     for (auto &th : threads)
@@ -393,11 +486,28 @@
     EXPECT_EQ(failures.load(), 0);
     // All 320 values must be present, so no commit overwrote another's.
     for (int t = 0; t < kThreads; ++t)
-        for (int g = 0; g < kGroups; ++g) {
-            std::string base = "test.t" + std::to_string(t) + ".g" + std::to_string(g);
-            EXPECT_EQ(legacy_get((base + ".a").c_str()), "a") << base;
-            EXPECT_EQ(legacy_get((base + ".b").c_str()), "b") << base;
-        }
+        expect_groups("t" + std::to_string(t), kGroups);
+}
+
+TEST_F(SimQlParameter, ConcurrentCommitsFromProcessesLoseNothing)
+{
+    constexpr int kProcesses = 3;
+    constexpr int kGroups = 20;
+    // The store is seeded before the race, which is then between commits alone.
+    ql_parameter_free(open_handle());
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(start_process(
+            [p] { EXPECT_EQ(commit_groups("p" + std::to_string(p), kGroups), 0); }));
+    }
+    // This process commits at the same time; no mutex is shared with the children, so only a lock
+    // on the store itself keeps the 80 commits apart.
+    EXPECT_EQ(commit_groups("parent", kGroups), 0);
+    for (pid_t pid : children)
+        EXPECT_TRUE(finished_clean(pid));
+    for (int p = 0; p < kProcesses; ++p)
+        expect_groups("p" + std::to_string(p), kGroups);
+    expect_groups("parent", kGroups);
 }
 
 } // namespace
